The theme command line tests check output files at temporary paths that an earlier run may already have filled. A leftover file can make a check pass although the command wrote nothing, or make a malformed-theme check fail although the command behaved correctly. The checks on written and unwritten output files should depend only on what the commands do in the current run.

The tests take their output paths from VyrTempPath, whose contract is a path in the temporary folder that carries the running test's name. That keeps tests running in parallel apart, but it promises nothing about whether a file already exists at the path. The name probably comes out the same on every run, so badge-themed.svg and blue.png from yesterday are still there today. The same holds for a second pass under gtest's repeat option. None of the present lines clears these paths before the command starts.

This distorts the checks in both directions. Suppose render regresses so that it exits with 0 but writes no picture, and blue.png is left from an earlier run. The present EXPECT_TRUE on std::filesystem::exists(png) still passes, because it sees the old file. With the path cleared first, exists gives false and the test fails, as it should. The comparison for the -o option of theme has the same weakness, since an old badge-themed.svg with the right text satisfies it. The opposite happens for malformed themes. If a faulty build once wrote the .svg output of the Syntax case, the present EXPECT_FALSE keeps failing after the tool is repaired, until somebody cleans the temporary folder by hand. With the file removed up front, a command that exits with 2 and writes nothing passes again.

I want the clearing to sit where the path is obtained, so a small helper, FreshTempPath, asks VyrTempPath for the path, removes any file there and returns the path. Removing files at the end of each test would be weaker: a crashed or interrupted run would skip the clean-up, and files left by earlier runs would still affect the next one. Changing VyrTempPath itself is not attractive either, because it belongs to the shared test support, and other tests may ask for the same path twice and expect the file to survive.

The malformed cases need a slight rearrangement. They build one stem, out, and append .svg and .png to it, so clearing the stem would not touch the files that are checked. I therefore ask for the two complete paths separately, once per case and before the loop over the commands. They must not be cleared inside that loop, because a file wrongly written by theme or render would then be deleted before the final checks see it.

A missing file is the normal situation on a first run, and std::filesystem::remove simply returns false for it. If an existing file cannot be deleted, the overload without an error code throws. I prefer that, since the test then fails with the real cause instead of going on with an old file. The filesystem calls already in these tests mean that no new library is involved. Every existing expectation stays as strict as before, and each one now speaks about the current run.

@@ -30,6 +30,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A temporary path at which no file exists yet, for output the command is to write or must not
+// write. VyrTempPath alone may name a file left by an earlier run, which would answer the checks
+// in place of this one. A file that cannot be removed throws and so fails the test.
+std::string FreshTempPath(const std::string& iName) {
+  const std::string path = VyrTempPath(iName);
+  std::filesystem::remove(path);
+  return path;
 }
 
 // The command's run, through the shared runner.
@@ -68,7 +77,7 @@
   EXPECT_NE(run.out.find(R"(stroke="#00607a" stroke-width="4.5")"), std::string::npos);
 
   // The same text goes into the file -o names, and nothing to the output.
-  const std::string outPath = VyrTempPath("badge-themed.svg");
+  const std::string outPath = FreshTempPath("badge-themed.svg");
   const ThemeRun toFile = Vyrsvg("theme --theme " + kExampleTheme + " " + kExample + " -o " + outPath);
   EXPECT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
@@ -90,8 +99,9 @@
     EXPECT_NE(model.out.find("[0,0,255]"), std::string::npos) << route << model.out;
     EXPECT_EQ(model.out.find("[255,0,0]"), std::string::npos) << route << model.out;
   }
-  const std::string png = VyrTempPath("blue.png");
-  // For the picture, success and the presence of the file are checked, not its pixels.
+  const std::string png = FreshTempPath("blue.png");
+  // For the picture, success and the presence of the file are checked, not its pixels. The path
+  // was cleared above, so a file found there comes from this run.
   EXPECT_EQ(Vyrsvg("render --theme " + theme + " " + svg + " -o " + png).status, 0);
   EXPECT_TRUE(std::filesystem::exists(png));
 }
@@ -140,10 +150,13 @@
   };
   for (const MalformedCase& c : cases) {
     const std::string theme = VyrWriteTempFile(std::string(c.name) + ".json", c.theme);
-    const std::string out = VyrTempPath(std::string(c.name) + ".out");
+    // Cleared once per case and not per command, so that a file wrongly written by either command
+    // is still there for the checks after the loop.
+    const std::string svgOut = FreshTempPath(std::string(c.name) + ".out.svg");
+    const std::string pngOut = FreshTempPath(std::string(c.name) + ".out.png");
     // Two commands are given an output file and model writes to standard output, so the checks
     // below cover both ways of leaving something behind.
-    for (const std::string& command : {"theme -o " + out + ".svg", "render -o " + out + ".png", std::string("model")}) {
+    for (const std::string& command : {"theme -o " + svgOut, "render -o " + pngOut, std::string("model")}) {
       const ThemeRun run = Vyrsvg(command + " --theme " + theme + " " + kExample);
       EXPECT_EQ(run.status, 2) << c.name << " " << command;
       EXPECT_EQ(run.out, "") << c.name << " " << command;
@@ -151,8 +164,8 @@
       // theme and not to the document.
       EXPECT_NE(run.err.find(theme + ": " + c.message), std::string::npos) << c.name << " " << command << "\n" << run.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(out + ".svg")) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(out + ".png")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(svgOut)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(pngOut)) << c.name;
   }
 }
 
